GxRillBuiltinEx::CallQuery returns false both for a name that is not a host query and for a query that fails. Call cannot tell the two apart, so it names getpassedlabel a second time to keep that failure away from CallCommand. Any further query that can fail would need the same extra check, or a failed query would run as a scenario command. Whether a name is a host query should be settled before the query runs, and its outcome should then be final. Scripts must keep getting the results they get today, with or without a host.

The trouble is the meaning of one bool. Call runs CallQuery whenever m_pHost is set and returns true if CallQuery does. A false result can mean that the name is no query, in which case CallCommand is the right next stop. It can also mean that the query was recognised and failed, in which case CallCommand is the wrong next stop. Nothing in the return value separates these two cases.

Call makes up for this with a second test, which returns false for getpassedlabel when a host is set. It works, because getpassedlabel is the query that fails when its label is missing. The price is that a fact about one query sits in the dispatcher, away from the code that decides to fail. If someone gives another query a failure path and forgets this test, the failed call goes on to CallCommand. The base CallCommand refuses everything, so the slip would be hidden there, but an override in the scenario layer could act on the name.

The final else of CallQuery shows the same weakness from the other side. It returns false for an unknown name so that Call tries CallCommand, which means that the chain of name comparisons doubles as the definition of what a query is. The only way to ask whether a name is a query is to run it. I want that question answered separately, before anything is executed.

The most direct remedy would be a three-valued return type, or an extra out parameter on CallQuery. CallQuery is a private member declared in the class header, though, so either would change a declaration outside this file. For a distinction that is purely internal, I prefer to keep the signature and to move the recognition step into the anonymous namespace, where V already lives.

So I add an enum class HostQuery with one value per branch of CallQuery, plus None for every name that is not a query. A table, kHostQueries, maps the exact names to these values, and FindHostQuery looks a name up. Call then needs a single condition: if there is a host and FindHostQuery does not give None, it returns whatever CallQuery returns. The special test for getpassedlabel goes away, because a false from any query is now final by construction.

I considered a plain list of names with an IsHostQuery predicate, leaving the if chain as it is. That would fix Call, but every name would then be written once in the list and once in the chain, and the two could drift apart without a sign. With the enum, the names stand in the lookup and CallQuery switches on the result. Many compilers can also warn when a switch over an enum leaves a value out. Whether the build enables that warning still has to be checked.

The sequence parameters need care. Today they are matched with starts_with on getcurseqparam and getprevseqparam, not by full name. It would be tempting to put four exact names into the table, but that would narrow what is accepted if the built-in table has another spelling under those prefixes. I keep the prefix test and move it unchanged into FindHostQuery. The two characters that pick the sequence and the parameter are still read from the name inside the branch.

Some branches serve several names. The four queries that give a string share the value Text, and setextraoption and getextraoption share ExtraOption. Inside those branches the code goes on telling the names apart as it does now. Splitting them into separate values would be possible, but it would rewrite working expressions without helping the question of whether a name is a query.

Take getpassedlabel called with no argument and a host set. Under the present lines, args.Present(0) is false, the error is reported, and CallQuery returns false. Call does not return at its first test, reaches the second test, matches the name and returns false. Under the new lines, FindHostQuery gives HostQuery::PassedLabel, CallQuery reports the same error and returns false, and Call returns that value at once. The script sees the same refusal, and CallCommand is not reached in either version.

Take getprevseqparam1 with a host as the ordinary case. At present the prefix test matches, name[3] is 'p' and the last character is '1', so the host is asked for GetSequenceParam(true, 1) and the call returns true. With the new lines the prefix test gives HostQuery::SequenceParam, and the same expression runs with the same two values. The only difference is that the branch leaves through break and the common return true at the end.

Without a host nothing changes for the queries. The condition on m_pHost still comes first, so getlastselect, for example, goes straight to CallCommand, as the header of the class promises. That check also protects CallQuery, which dereferences m_pHost in its first lines. The name lookup itself does not touch the host.

There is one small difference for scenario commands when a host is set. Today every such name passes through CallQuery first, which wraps the arguments in GxRillArgs, and that constructor replaces a value that is not an Array with an empty Array. From now on a command skips that step. The dispatcher interface says that arguments is an Array, and without a host the commands never had this step at all, so I do not expect anyone to depend on it.

FindHostQuery runs twice for a query, once in Call and once in CallQuery, because the unchanged signature carries only the name. It is a short scan over thirteen entries, and a scenario command makes just one such scan instead of walking the old chain, so I accept the repetition. The None case in CallQuery is then unreachable from Call. I still keep it returning false, so that the switch is complete and an unexpected name is refused rather than reported as handled.

A test should use a fake host and a subclass whose CallCommand counts its calls and returns true. With the host set, getpassedlabel without an argument must return false and leave the count at zero, and each query name must be answered without raising the count. A scenario command must raise it by one. Without the host, a query name must reach CallCommand. The option and title branches deserve a call each as well, mainly to show that no case falls through into the next one, which is the new kind of mistake that a switch makes possible.

@@ -18,6 +18,53 @@
 namespace {
 
 using V = GxRillVariable;
+
+// The branches of CallQuery; one branch may serve several names. None is for all other names.
+enum class HostQuery {
+    None,
+    Text,
+    SequenceParam,
+    LastSelect,
+    DialogResult,
+    SetGameDataTitle,
+    ReplayMode,
+    PassedLabel,
+    NameIdentifyMode,
+    JumpToTitle,
+    ExtraOption,
+};
+
+// The queries with an exact name.
+constexpr struct {
+    std::u16string_view name;
+    HostQuery query;
+} kHostQueries[] = {
+    {u"getsavedir", HostQuery::Text},
+    {u"getcurseqname", HostQuery::Text},
+    {u"getprevseqname", HostQuery::Text},
+    {u"getgamedatatitle", HostQuery::Text},
+    {u"getlastselect", HostQuery::LastSelect},
+    {u"getdialogresult", HostQuery::DialogResult},
+    {u"setgamedatatitle", HostQuery::SetGameDataTitle},
+    {u"getreplaymode", HostQuery::ReplayMode},
+    {u"getpassedlabel", HostQuery::PassedLabel},
+    {u"setnameidentifymode", HostQuery::NameIdentifyMode},
+    {u"jumptotitle", HostQuery::JumpToTitle},
+    {u"setextraoption", HostQuery::ExtraOption},
+    {u"getextraoption", HostQuery::ExtraOption},
+};
+
+// Tells whether a name is a host query, and which one, without running it.
+HostQuery FindHostQuery(std::u16string_view name) {
+    // The sequence parameters are matched by prefix; their last character is the parameter.
+    if (name.starts_with(u"getcurseqparam") || name.starts_with(u"getprevseqparam"))
+        return HostQuery::SequenceParam;
+    for (const auto& entry : kHostQueries) {
+        if (entry.name == name)
+            return entry.query;
+    }
+    return HostQuery::None;
+}
 
 }  // namespace
 
@@ -58,45 +105,46 @@
         result = V::MakeInt(m_DebugMode ? 1 : 0);
         return true;
     }
-    // Without a host, the query names are passed on to CallCommand like any scenario command.
-    if (m_pHost && CallQuery(name, arguments, worker, frame, result))
-        return true;
-    // With a host, CallQuery returns false for getpassedlabel only after it has reported the
-    // missing label, so the name must not go on to CallCommand.
-    if (m_pHost && name == u"getpassedlabel")
-        return false;  // reported by the query
+    // With a host, the outcome of a query is final: a failed query handles its own error and must
+    // not go on to CallCommand. Without a host, the query names are passed on to CallCommand like
+    // any scenario command.
+    if (m_pHost && FindHostQuery(name) != HostQuery::None)
+        return CallQuery(name, arguments, worker, frame, result);
     return CallCommand(name, index, arguments, worker, frame, result);
 }
 
-// The queries that the host answers; false for other names (and a failed query).
+// Answers a query through the host, which must be set. Call passes only names that FindHostQuery
+// knows, so false means that the query failed.
 bool GxRillBuiltinEx::CallQuery(std::u16string_view name, GxRillVariable& arguments,
                                 GxRillEvalWorker* worker, GxRillEvalFrame* frame, V& result) {
     GxRillArgs args(arguments);
     GxRillGameHost& host = *m_pHost;
-    if (name == u"getsavedir" || name == u"getcurseqname" || name == u"getprevseqname" ||
-        name == u"getgamedatatitle") {
+    switch (FindHostQuery(name)) {
+    case HostQuery::Text:
         // name[3] is 'p' for the getprev… names and 'c' for the getcur… names, which selects the
         // previous or the current sequence.
         result = V::MakeStr(name == u"getsavedir"         ? host.GetSaveDir()
                             : name == u"getgamedatatitle" ? host.GetGameDataTitle()
                                                           : host.GetSequenceName(name[3] == u'p'));
-        return true;
-    }
-    if (name.starts_with(u"getcurseqparam") || name.starts_with(u"getprevseqparam")) {
+        break;
+    case HostQuery::SequenceParam:
         // The last character chooses parameter 1 for the …param1 names and parameter 0 for the
         // …param0 names.
         result = V::MakeInt(host.GetSequenceParam(name[3] == u'p', name.back() == u'1' ? 1 : 0));
-        return true;
-    }
-    if (name == u"getlastselect") {
+        break;
+    case HostQuery::LastSelect:
         result = V::MakeInt(host.GetLastSelect());
-    } else if (name == u"getdialogresult") {
+        break;
+    case HostQuery::DialogResult:
         result = V::MakeInt(host.GetLastDialogResult());
-    } else if (name == u"setgamedatatitle") {
+        break;
+    case HostQuery::SetGameDataTitle:
         host.SetGameDataTitle(args.Str(0));
-    } else if (name == u"getreplaymode") {
+        break;
+    case HostQuery::ReplayMode:
         result = V::MakeInt(host.IsReplayMode() ? 1 : 0);
-    } else if (name == u"getpassedlabel") {
+        break;
+    case HostQuery::PassedLabel:
         if (!args.Present(0)) {
             if (GxRillWorker* rillWorker = gx::GetRillWorker(worker)) {
                 rillWorker->ReportError(name, gx::GetRillFrameEntity(worker, frame),
@@ -105,13 +153,16 @@
             return false;
         }
         result = V::MakeInt(host.IsPassedReplayLabel(args.Str(0)) ? 1 : 0);
-    } else if (name == u"setnameidentifymode") {
+        break;
+    case HostQuery::NameIdentifyMode:
         host.SetNameIdentifyMode(args.Int32(0));
-    } else if (name == u"jumptotitle") {
+        break;
+    case HostQuery::JumpToTitle:
         // A failed jump is only logged, and the call still returns true.
         if (!host.JumpToTitle())
             gx::LogError(u"遷移先のシーケンスが見つかりません(%s)\n", u"SeqTitle");
-    } else if (name == u"setextraoption" || name == u"getextraoption") {
+        break;
+    case HostQuery::ExtraOption: {
         // The option number is masked to 0–31 so the shift stays within 32 bits. For example, 33
         // selects bit 1 (value 2), and -1 becomes 31.
         const GxU32 bit = GxU32(1) << (static_cast<GxU64>(args.Int(0)) & 31);
@@ -123,8 +174,10 @@
             // kept.
             host.SetExtraOption(args.Int(1) != 0 ? (bits | bit) : (bits & ~bit));
         }
-    } else {
-        // An unknown name returns false so that Call tries CallCommand.
+        break;
+    }
+    case HostQuery::None:
+        // Not reached from Call, which sends such names to CallCommand.
         return false;
     }
     return true;
